A dynamic Rigidbody that is out of the physics world, for example because its object is still inactive, silently loses whatever is passed to AddForce and AddTorque. Code that prepares a body and pushes it before activation gets a body without that push, although the settings it makes at the same time are kept. A linear Impulse, and a VelocityChange given to either method, should count towards the velocity the body keeps for its return. Force, Acceleration and angular Impulse need a step or the body's inertia, so they should stay without effect there. Kinematic bodies should keep ignoring pushes.

AddForce and AddTorque both begin by looking up the Bullet body through BodyOf, and both return when that pointer is null or when isKinematic_ is set. BodyOf gives null whenever the body is out of the world, so a push made at that time disappears without any sign. The caller cannot tell this apart from a push that worked.

The loss sits badly with the rest of the class. The comment at the top of the file promises that a setter called out of the world still records its value, and OnDisable saves velocity_ and angularVelocity_ so that the body has them when it comes back. There is already a place where motion waits for the body's return. The two push methods simply do not use it.

The cause is that a single condition covers two different situations. A kinematic body must ignore pushes wherever it is, and the header says so. A dynamic body out of the world has no Bullet counterpart to push, but it does have stored velocities that can change. I therefore separate the two tests. The kinematic check comes first and still returns, and the null case then gets its own branch.

Not every mode can be honoured there. Force and Acceleration act over the length of a step, and no step runs for a body that is out of the world. Turning them into a velocity would mean choosing a duration on the caller's behalf, and repeated calls on an inactive object would build up speed that no simulation ever produced. Dropping both modes, as happens today, is the honest answer.

Impulse and VelocityChange are different, because their effect on velocity does not depend on time. For AddForce, a VelocityChange is added to velocity_ directly, and an Impulse is added after division by mass_. For AddTorque, only VelocityChange can be added to angularVelocity_. An angular Impulse would need the inertia, which depends on the attached shapes and which this class does not store, so it stays dropped.

Take a body of mass 2 that is out of the world with a stored velocity of (1, 0, 0), and call AddForce with (6, 0, 0) and ForceMode::Impulse. Under the present code the null check returns and velocity_ is still (1, 0, 0). With the new branch, 6 divided by 2 gives 3, and velocity_ becomes (4, 0, 0). The same vector as a VelocityChange gives (7, 0, 0), because the mass plays no part.

The angular side works the same way for its one mode. With a stored angularVelocity_ of (0, 1, 0), an AddTorque of (0, 2, 0) as VelocityChange leaves (0, 1, 0) today and gives (0, 3, 0) afterwards. The same torque as an Impulse leaves (0, 1, 0) in both cases.

Dividing by mass_ raises the question of zero. SetMass already replaces zero, negative and NaN masses with 1e-4f, and the header starts the field at 1.0f, so the divisor is always positive. An impulse of 1 on a body whose mass was set to 0 therefore adds a speed of about 10000, which is large but finite. The comment in SetMass explains the replacement only by Bullet's reading of zero mass. I extend it, because someone relaxing that rule later would otherwise not know that AddForce depends on it too.

I considered queuing the pushes and replaying them when the body joins the world. That would cover the angular Impulse as well, but it needs a new member in the header and a hook after the body has been built. It would also make velocity() report a value without the pending push until then. Adding to the stored velocity needs neither and fits what the fields are for. The trade is that an Impulse uses the mass at the time of the call, so a later SetMass does not rescale it.

The restored motion depends on code outside these methods. PhysicsWorld.cpp reads rb.velocity() and rb.angularVelocity(), probably while it builds the Bullet body for a body that is joining, and the OnDisable comment says the values are kept for when the body comes back. I rely on that, and it is worth confirming with a test that goes through a real activation. For a body in the world, the lookup still succeeds and the code continues to activate(true) as before, so ragdoll pushes such as the headshot impulse in EnemyModel should behave as they do now, provided those bodies are in the world by then.

Several comments need to follow the behaviour. The top of the file should say which pushes are kept and that others made out of the world are dropped. The remark above BodyOf should mention that callers may also change the stored values. The one in OnDisable should say that pushes can add to the saved velocities in the meantime. I write out every mode in both switches rather than using a default, so that a compiler with the usual warnings can point here if ForceMode ever grows.

Tests should pin down the stored arithmetic on an inactive object: a linear Impulse divided by the mass, and a VelocityChange for both methods. They should also check that Force, Acceleration and angular Impulse leave the stored velocities alone, and that a kinematic body out of the world ignores all four modes. One more case should push an inactive body, activate it and read velocity() before any step, because that is the use this is meant to serve.

@@ -4,7 +4,9 @@
  * otherwise the stored fields and the transform answer. Enabling adds the body to the physics
  * service, and disabling saves its motion before taking it out. Mass, kinematic state and gravity
  * are stored first and then applied through SetBodyKind, so a setter called out of the world still
- * records its value.
+ * records its value. Pushes that change velocity at once (a linear Impulse, and a VelocityChange of
+ * either kind) are likewise added to the stored velocities of a dynamic body out of the world;
+ * other pushes made there are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,7 +24,7 @@
     return link.inWorld() ? PhysicsWorldImpl::Of(*link.world()).Body(link.proxy()) : nullptr;
 }
 
-// Null out of the world; callers then fall back to stored values or do nothing.
+// Null out of the world; callers then read or change the stored values instead, or do nothing.
 btRigidBody* BodyOf(const PhysicsLink& link) {
     BodyProxy* b = ProxyOf(link);
     return b != nullptr ? b->body.get() : nullptr;
@@ -38,7 +40,8 @@
 
 void Rigidbody::OnDisable() {
     if (!link_.inWorld()) return;
-    // Kept while the body is out of the world, for when it comes back.
+    // Kept while the body is out of the world, for when it comes back. AddForce and AddTorque may
+    // add to the kept values in the meantime.
     velocity_ = velocity();
     // Both velocities are read before RemoveBody, while the getters can still reach the Bullet
     // body.
@@ -48,7 +51,8 @@
 
 void Rigidbody::SetMass(float mass) {
     // Bullet takes zero mass to mean a static body, so zero, negative and NaN masses become 0.0001
-    // instead.
+    // instead. AddForce relies on this too: out of the world it divides an impulse by the stored
+    // mass.
     mass_ = mass > 0 ? mass : 1e-4f;
     if (link_.inWorld()) PhysicsWorldImpl::Of(*link_.world()).SetBodyKind(link_.proxy());
 }
@@ -108,8 +112,21 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (isKinematic_) return;
     btRigidBody* body = BodyOf(link_);
-    if (body == nullptr || isKinematic_) return;
+    if (body == nullptr) {
+        // Out of the world the push goes into the velocity kept for the body's return.
+        switch (mode) {
+            // These two act over the length of a step, and no step reaches the body out here.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            // At mass 2 an impulse of 6 adds a speed of 3. The mass is the one stored now, so a
+            // later SetMass does not rescale the push.
+            case ForceMode::Impulse: velocity_ += force / mass_; break;
+            case ForceMode::VelocityChange: velocity_ += force; break;
+        }
+        return;
+    }
     // Bullet does not integrate sleeping bodies, so the body is woken before the push is applied.
     body->activate(true);
     const btVector3 f = ToBt(force);
@@ -124,8 +141,20 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (isKinematic_) return;
     btRigidBody* body = BodyOf(link_);
-    if (body == nullptr || isKinematic_) return;
+    if (body == nullptr) {
+        // As in AddForce, but with one mode fewer.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            // An angular impulse needs the inertia, which comes from the attached shapes and is
+            // known only to the Bullet body.
+            case ForceMode::Impulse: break;
+            case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+        }
+        return;
+    }
     body->activate(true);
     const btVector3 t = ToBt(torque);
     // Mass-independent modes act through the world inertia tensor.
